The regrouping tests only look at the whole regrouped chain. CollectGroupMember promises to give a single member of a root's group exactly as that chain holds it, yet this file never calls it, so the two could drift apart unnoticed. Please cover it: the result should match the whole chain under every client and label grouping, for plain members, arrays and Items groups, and with contents brought in by the find option. Also pin down members merged from several calls, and a member that is checked only under another call of the group.

The fixture has one way to look at regrouped members, which is Collect. It copies the checked roots, groups the copies, merges them, turns the child trees into lists and returns the whole chain as text. Every expectation about merged members in the tests I am changing goes through that text.

The program has a second route to the same data. CollectGroupMember takes the set, a recorded root and one of its children, and its contract is stated in terms of the first route. It returns the member of that name as the chain made with Object and Path, regrouped and merged, would hold it, in list form at every level. It returns null when no call line of the group has the member checked. This file holds the tests for that header, but nothing in it calls the function.

That is a real gap, because the contract is an equivalence between two paths. If the merge order, the grouping rule or the find behaviour changed on one path only, the Collect expectations could stay green while the single-member result disagreed with the chain. The natural test is therefore to compute both and compare them, and to add literal expectations where the right answer is clear.

To get the chain form without repeating the pipeline, I split Collect. RegroupChecked does the copying, grouping, merging and listing, and returns null when no root contributes. Collect keeps its link check, its Dump and its "<null>" text, so its existing callers still receive the same strings. The alternative is to parse the member out of Collect's text, but matching brackets in a string is fragile and would hide which group a member came from.

ChainMember walks the regrouped chain, picks the group that belongs to the root and dumps the member with the wanted name. It compares the client id only when grouping by client, and the name only when grouping by label, because a group node does not carry the other property in a useful way. I write this comparison in the test instead of calling IsSameGroup. CollectGroupMember probably relies on IsSameGroup, and a fault there should not be able to cancel itself out.

Member calls CollectGroupMember, verifies the links, dumps the result and frees it. Dumping the returned node as a chain is deliberate: if the function handed back siblings along with the member, they would show up after a comma. The links are checked from the top, so a stale back link on the returned node fails as well. FreeNodeTree ignores null, so the "<null>" case needs no special branch.

ExpectMembersAgree ties the two together. It goes over every root in the set, every child of that root and all four combinations of client and label, and expects the same text from both routes. Unchecked children are included on purpose: for them both sides should say "<null>" unless another call of the group supplies the member. Only recorded roots are visited, because the contract asks for pRoot to be one.

With that helper, the existing tests gain coverage cheaply. NameGivesContainers checks array elements, a collection item and the Items group itself, so a sweep inside its loop covers the kinds where children follow index order. FindFlagBringsContents runs its sweep with the find option on. Both tests collect by name in most cases, but the sweep always uses paths, since that is what CollectGroupMember is defined against. I leave their own expectations alone.

GroupsByClientAndLabel already has checks under three calls, so the sweep there exercises real differences between groupings. I add one literal for a under the third call, which is a leaf and must come out as "a". MergeUnitesEqualMembers gets literals from both sides of the merge: asking through the first call or the second should give "x(y(z))", and w should come out alone.

Those trees do not separate the groupings sharply enough for the single member, because x has the same shape under both calls that have it. The new GroupMember fixture therefore has three calls that each hold an x with different contents: q and p under client 1 labelled C, q(r) under client 2 labelled D, and s under client 2 labelled C. Each grouping joins a different set of calls, so a mixed-up client and label argument cannot pass. Placing q before p in the source also shows that the result is in name order.

As an example, take q, p, r and s all checked. For x under the first call, no grouping gives "x(p,q(r),s)", grouping by client gives "x(p,q)" and grouping by label gives "x(p,q,s)". Under the present lines, the nearest thing available is Collect with no grouping and Path on, which gives "(x(p,q(r),s))" for the whole chain and says nothing about CollectGroupMember. With the new lines, each of those single-member strings is required, and each is compared with the chain too.

The second example is the edge case most likely to be got wrong. Only k is checked under the first call, so that call is a recorded root although its own x has no check. Without grouping, x must still come out as "x(q(r),s)", because the other two calls supply it. By label it is "x(s)", and by client it is "<null>", since no other call has client 1. An implementation that tested only the given root's own child would return null in all of these cases. Unchecking s afterwards must turn the label result into "<null>" as well.

For the find option, I check x itself under the first call. With contents brought in, grouping by both client and label gives "x(p,q)", and no grouping gives "x(p,q(r),s)", so the whole subtree has to be merged with paths coming from other calls. I then run the sweep with the option on and off. For the off case I rely on agreement instead of a literal, because the chain is the definition there.

All of this stays inside the test file and needs no new include, since CollectGroupMember is declared in the CheckedRoots.h header that is already included. The expectations follow from the declared contract and from results that neighbouring tests already fix, such as sorted members and merged paths. The one thing still to be checked when it is built is that the returned member owns its entries, as the copies in Collect do, because Member frees it in the same way.

@@ -14,17 +14,61 @@
         n->NodeSetChecked(v, on);
         UpdateCheckedRoots(set, n, on, v);
     }
-    // Copy, regroup, merge and list, as the dialogs do.
-    std::wstring Collect(BOOL client, BOOL label, BOOL object, BOOL path, BOOL find)
+    // Copy, regroup, merge and list, as the dialogs do; null when no root contributes.
+    CLogNode* RegroupChecked(BOOL client, BOOL label, BOOL object, BOOL path, BOOL find)
     {
         CLogNode* c = CopyCheckedRoots(set, v, object, path, find);
         if (!c)
+            return nullptr;
+        return ChildTreesToLists(MergeGroupMembers(GroupRootsByClientAndLabel(c, client, label)));
+    }
+    // The whole regrouped chain as text.
+    std::wstring Collect(BOOL client, BOOL label, BOOL object, BOOL path, BOOL find)
+    {
+        CLogNode* g = RegroupChecked(client, label, object, path, find);
+        if (!g)
             return L"<null>";
-        CLogNode* g = ChildTreesToLists(MergeGroupMembers(GroupRootsByClientAndLabel(c, client, label)));
         EXPECT_TRUE(LinksOk(g));
         std::wstring s = Dump(g);
         FreeNodeTree(g);
         return s;
+    }
+    // The member of root's group as CollectGroupMember gives it.
+    std::wstring Member(const CLogNode* root, const CLogNode* member, BOOL client, BOOL label, BOOL find)
+    {
+        CLogNode* c = CollectGroupMember(set, root, member, v, client, label, find);
+        EXPECT_TRUE(LinksOk(c));
+        std::wstring s = c ? Dump(c) : std::wstring(L"<null>");
+        FreeNodeTree(c);
+        return s;
+    }
+    // The same member as the whole regrouped chain (Object and Path) holds it.
+    std::wstring ChainMember(const CLogNode* root, const CLogNode* member, BOOL client, BOOL label, BOOL find)
+    {
+        CLogNode* chain = RegroupChecked(client, label, TRUE, TRUE, find);
+        std::wstring s = L"<null>";
+        for (const CLogNode* g = chain; g; g = g->m_pNext) {
+            if (client && NodeClientId(g) != NodeClientId(root)) continue;
+            if (label && NameOf(g) != NameOf(root)) continue;
+            for (const CLogNode* c = g->m_pChildren; c; c = c->m_pNext) {
+                if (NameOf(c) != NameOf(member)) continue;
+                s = NameOf(c);
+                if (c->m_pChildren)
+                    s += L"(" + Dump(c->m_pChildren) + L")";
+            }
+        }
+        FreeNodeTree(chain);
+        return s;
+    }
+    // Both ways agree for every child of every recorded root in every grouping.
+    void ExpectMembersAgree(BOOL find)
+    {
+        for (const CLogNode* root : set)
+            for (const CLogNode* c = root->m_pChildren; c; c = c->m_pNext)
+                for (BOOL client : { FALSE, TRUE })
+                    for (BOOL label : { FALSE, TRUE })
+                        EXPECT_EQ(ChainMember(root, c, client, label, find), Member(root, c, client, label, find))
+                            << client << label;
     }
     CCheckedRootSet set;
 };
@@ -126,6 +170,7 @@
     for (auto& c : cases) {
         for (int i : c.checks) Check(n[i], TRUE);
         EXPECT_EQ(c.want, Collect(FALSE, FALSE, TRUE, FALSE, FALSE));
+        ExpectMembersAgree(FALSE);
         for (int i : c.checks) Check(n[i], FALSE);
         EXPECT_TRUE(set.empty());
     }
@@ -144,6 +189,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.check);
         Check(n[c.check], TRUE);
+        ExpectMembersAgree(TRUE);
         std::wstring got = Collect(FALSE, FALSE, TRUE, c.path, TRUE);
         EXPECT_EQ(c.want == std::wstring(L"<group>") ? std::wstring(L"") : std::wstring(c.want), got);
         Check(n[c.check], FALSE);
@@ -187,6 +233,8 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.want, Collect(c.client, c.label, TRUE, FALSE, FALSE)) << c.client << c.label;
+    EXPECT_EQ(L"a", Member(n[17], n[20], TRUE, TRUE, FALSE));
+    ExpectMembersAgree(FALSE);
 
     CLogNode* copies = CopyCheckedRoots(set, v, TRUE, FALSE, FALSE);
     CLogNode* g = GroupRootsByClientAndLabel(copies, TRUE, FALSE);
@@ -212,6 +260,11 @@
     Check(n[16], TRUE);    // c2 w
     Check(n[15], TRUE);    // c2 z
     EXPECT_EQ(L"(w,x(y(z)))", Collect(FALSE, FALSE, TRUE, TRUE, FALSE));
+    // The single member is the same from either call.
+    EXPECT_EQ(L"x(y(z))", Member(n[0], n[1], FALSE, FALSE, FALSE));
+    EXPECT_EQ(L"x(y(z))", Member(n[12], n[13], FALSE, FALSE, FALSE));
+    EXPECT_EQ(L"w", Member(n[12], n[16], FALSE, FALSE, FALSE));
+    ExpectMembersAgree(FALSE);
 }
 
 TEST_F(Regroup, ListsAndTreesRoundTrip)
@@ -233,4 +286,67 @@
     FreeNodeTree(g);
 }
 
+// Three calls with an x of different contents; each grouping joins other calls:
+// client 1, "C": x(q, p), k
+// client 2, "D": x(q(r))      r checked
+// client 2, "C": x(s)         s checked
+class GroupMember : public CheckedRoots {
+protected:
+    void SetUp() override
+    {
+        CheckedRoots::SetUp();
+        m = BuildTree({
+            { L"C", -1, Kind(1) | 1 },                      // 0
+            { L"x", 0 }, { L"q", 1 }, { L"p", 1 },          // 1 2 3
+            { L"k", 0 },                                    // 4
+            { L"D", -1, Kind(1) | 2 },                      // 5
+            { L"x", 5 }, { L"q", 6 }, { L"r", 7 },          // 6 7 8
+            { L"C", -1, Kind(1) | 2 },                      // 9
+            { L"x", 9 }, { L"s", 10 },                      // 10 11
+        });
+        Check(m[8], TRUE);
+        Check(m[11], TRUE);
+    }
+    std::vector<CLogNode*> m;
+};
+
+TEST_F(GroupMember, GroupingChoosesTheCalls)
+{
+    Check(m[2], TRUE);
+    Check(m[3], TRUE);
+    struct { BOOL client, label; int root; const wchar_t* want; } cases[] = {
+        { FALSE, FALSE, 0, L"x(p,q(r),s)" },
+        { FALSE, FALSE, 9, L"x(p,q(r),s)" },
+        { TRUE, FALSE, 0, L"x(p,q)" },
+        { TRUE, FALSE, 5, L"x(q(r),s)" },
+        { FALSE, TRUE, 0, L"x(p,q,s)" },
+        { FALSE, TRUE, 5, L"x(q(r))" },
+        { TRUE, TRUE, 9, L"x(s)" },
+    };
+    for (auto& c : cases)       // x is the row after its call
+        EXPECT_EQ(c.want, Member(m[c.root], m[c.root + 1], c.client, c.label, FALSE)) << c.client << c.label;
+    ExpectMembersAgree(FALSE);
+}
+
+TEST_F(GroupMember, CheckedUnderAnotherCall)
+{
+    Check(m[4], TRUE);      // the first call is recorded for k, its x has no check
+    EXPECT_EQ(L"k", Member(m[0], m[4], FALSE, FALSE, FALSE));
+    EXPECT_EQ(L"x(q(r),s)", Member(m[0], m[1], FALSE, FALSE, FALSE));
+    EXPECT_EQ(L"x(s)", Member(m[0], m[1], FALSE, TRUE, FALSE));
+    EXPECT_EQ(L"<null>", Member(m[0], m[1], TRUE, FALSE, FALSE));
+    ExpectMembersAgree(FALSE);
+    Check(m[11], FALSE);    // no "C" call has x checked any more
+    EXPECT_EQ(L"<null>", Member(m[0], m[1], FALSE, TRUE, FALSE));
+}
+
+TEST_F(GroupMember, FindBringsContents)
+{
+    Check(m[1], TRUE);
+    EXPECT_EQ(L"x(p,q)", Member(m[0], m[1], TRUE, TRUE, TRUE));
+    EXPECT_EQ(L"x(p,q(r),s)", Member(m[0], m[1], FALSE, FALSE, TRUE));
+    ExpectMembersAgree(TRUE);
+    ExpectMembersAgree(FALSE);
+}
+
 } // namespace
